When a contest source gives a table section's row count and also cells for rows above that count, the build accepts them and says nothing. An author who adds a row but forgets to raise the count gets a container whose last rows are probably never used, with no hint why.

The build should warn about each such row once, giving the source line of its first cell, the row and the count. The count may stand before or after the cells. The cells must still be stored and the container bytes must stay the same.

A table section holds a count key, such as SGOchki_Kolwo, and cell keys, such as 1Par0. Classify recognises both, but it checks a cell only against the table itself: the row must be at least 1 and the column must be below t.columns. The row is never compared with the count that the author wrote. Classify also folds the row into the string made by CellKey, so BuildContainer receives a plain known text key and cannot tell which row it belongs to. The schema describes the count as the number of data rows, so the loader probably stops there and leaves later cells unread. That part of the loader still has to be checked, but the source contradicts itself in either case.

Take a source named src.ini whose five lines are [ContestPodsOchki_Table1], SGOchki_Kolwo=1, 1Par0=A, 2Par0=B and 2Par1=C. At present each of these keys is known, so the build stores them and adds no warning. With the change the same bytes come out, along with one warning: "src.ini:4: [ContestPodsOchki_Table1] 2Par0: row 2 is past SGOchki_Kolwo=1, stored but outside the table". The cell 2Par1 on line 5 belongs to the same row and adds nothing more. If the count is raised to 2, the warning disappears.

I make this a warning and not a ConfSourceError. Sources that build today have to keep building, and a dump of an existing container may well carry leftover rows that should survive a rebuild. Dropping the extra cells would be worse still, because it would change the container without the author asking for it. The conf command already goes through the warnings that BuildContainerFile returns, so the new message reaches the author without any work elsewhere.

The comparison cannot happen while lines are being read. The count may stand below its cells, or in a later reopening of the section, and a check made at the cell's own line would then miss the row. I therefore run the check after the parsing loop and before the writer starts, one section at a time. Reopened sections share one entry list by then, and each entry already carries its line_no, so the message can still point at the right place. The consequence is that these warnings follow those collected during parsing, so the list as a whole is not sorted by line.

Classify is the right place to keep the row, because it has already parsed the cell key. KeyClass gains the row number and a mark for the count key, both with defaults, so the returns for schema keys and unknown keys remain valid as they are. The alternative is to call ParseCellKey again on the stored key in BuildContainer. That would repeat the decision about what counts as a cell, and it could treat an unknown key as one when its column is too high for the table.

Signs need some care. The row is a std::size_t and the count is an int that may be negative, so an ordinary comparison would convert -1 into a huge unsigned number and hide every row. std::cmp_greater compares the real values, and the schema header already uses std::span, so C++20 is available. With a count of -1, however, row 0 would also be greater than the count, and 0 is the value that the count key and unknown keys carry. For that reason the loop skips row 0 explicitly.

A section with cells but no count key stays silent. There is no written number to contradict, and what a missing count means is for the loader to decide. The dereference of ParseInt32 is safe, since any integer entry that reaches the list has already passed the type check.

A test should pin the example above with its exact message, and the same source with the count placed last. It should also cover a count of -1, which warns once for each row and not for the count key, and a row equal to the count, which gives no warning. Finally, it should confirm that the cells past the count are still readable from the built container.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "contest/schema.h"
 #include "core/files.h"
@@ -25,6 +27,8 @@
   bool known = false;
   std::string section;  // the schema's spelling when known
   std::string key;
+  std::size_t row = 0;       // the row of a table's cell key, 0 for any other key
+  bool counts_rows = false;  // a table's count key
 };
 
 // A known key takes the schema's type and spelling. In a table section, the count key is an
@@ -38,10 +42,12 @@
   if (auto table = FindTableSection(section)) {
     const TableDef& t = Def(*table);
     if (core::AsciiEqualsNoCase(key, t.count_key)) {
-      return {ValueType::kInteger, true, std::string(t.section), std::string(t.count_key)};
+      return {ValueType::kInteger, true, std::string(t.section), std::string(t.count_key), 0,
+              true};
     }
     if (auto cell = ParseCellKey(key); cell && cell->first >= 1 && cell->second < t.columns) {
-      return {ValueType::kText, true, std::string(t.section), CellKey(cell->first, cell->second)};
+      return {ValueType::kText, true, std::string(t.section), CellKey(cell->first, cell->second),
+              cell->first};
     }
   }
   return {ValueType::kText, false, std::string(section), std::string(key)};
@@ -88,6 +94,14 @@
   std::string name;
   std::vector<SourceEntry> entries;
 };
+
+// The entry that gives a table section's row count, or nullptr when the section has none.
+const SourceEntry* FindRowCount(const SourceSection& section) {
+  for (const auto& e : section.entries) {
+    if (e.cls.counts_rows) return &e;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -171,6 +185,25 @@
                                 ": characters outside Windows-1251 stored as \"?\"");
     }
     current->entries.push_back({std::move(cls), std::move(value), line_no});
+  }
+
+  // A row count may stand below its cells or in a reopened section, so rows are compared with it
+  // only once every line is read. Each row past the count is reported once, at its first cell,
+  // and its cells are still stored.
+  for (const auto& s : sections) {
+    const SourceEntry* count = FindRowCount(s);
+    if (!count) continue;
+    const int rows = *core::ParseInt32(count->value);
+    std::set<std::size_t> reported;
+    for (const auto& e : s.entries) {
+      // Row 0 marks a key that is no cell; a negative count must not catch it.
+      if (e.cls.row == 0 || !std::cmp_greater(e.cls.row, rows)) continue;
+      if (!reported.insert(e.cls.row).second) continue;
+      result.warnings.push_back(where(e.line) + "[" + e.cls.section + "] " + e.cls.key +
+                                ": row " + std::to_string(e.cls.row) + " is past " +
+                                count->cls.key + "=" + std::to_string(rows) +
+                                ", stored but outside the table");
+    }
   }
 
   // Entries are written section by section in first-appearance order, so a reopened section's keys
